When one of the odd-frame tests finds a wrong byte in an image block, its message says too little to act on. expectInside and the masked copy comparison give only a count. The comparisons of a whole block with its earlier contents leave it to gtest to print two long byte vectors. Finding out whether the fault is in luma, chroma or padding then takes a debugger. A failure of these checks should name the plane, row and byte of the first offending byte, and the comparisons should also give its actual and expected values. What passes and what fails must stay the same.

These tests are about single bytes: a routine may write each sample of an odd frame and must not touch the padding beside it. When a check fails, the first question is therefore which byte was hit. The present messages do not answer that. They give the format, the size and a count, and the reader has to work out the rest by hand.

expectInside shows this most clearly. It walks the block with index i, compares each byte with kSentinel and increments strayWrites or unwritten. At the moment it finds a fault it knows the offset, and it drops it. After the loop only the two totals remain, so the message can say that bytes outside the samples were written, but not where.

The masked copy test has the same gap. Its loop counts the samples that differ from the source in wrong, which rightly keeps it to one message per frame, but the message is then just the frame's name beside a number. A wrong last chroma column and a wrong first luma byte read exactly alike, although they point to quite different mistakes in the copy routine.

The three comparisons built on dst.copy() fail in another way. They hand two vectors to EXPECT_EQ, and gtest prints only the leading 32 elements of a long container. If the fault lies further on, both printed lists look identical and the message merely proves that something differs. Even a fault within the printed part has to be counted out by eye and then divided by the pitch.

Take a 5x3 frame in 0x601, with a pitch of 8 for plane 0 and 4 for planes 1 and 2. Suppose a routine writes 0 at offset 14, which is padding. Today expectInside reports a count of 1 and "bytes outside the samples written". With the place named, the same message goes on with "the first at plane 0 row 1 byte 6", because 14 is one pitch of 8 plus 6. That points straight at a row loop running past column 4.

For the whole-block comparison, take a 4x9 frame in 0x604, whose three planes hold 4 * 9 = 36 bytes each. If a warp that returns 2 has still written the byte at offset 50, the present output shows two runs of 165 that agree over the printed 32 elements. The new output says plane 1 row 3 byte 2, calls it a sample, and gives the value found instead of 165. Offset 50 is 14 bytes into plane 1, and 14 is three rows of 4 plus 2.

The translation from offset to place belongs in Img, since Img holds the plane pointers, the pitches and the row counts. I add a member where() that looks for the plane whose range contains the offset and divides the remainder by that plane's pitch. It takes each plane's start from its pointer rather than adding up sizes, so the name follows what the header really says. Planes without bytes are skipped, so the plane pointer of a layout with fewer planes is not used. An offset in no plane gets a plain fallback text instead of a wrong place.

One alternative is a separate EXPECT_EQ for every byte, with the offset streamed in. That would name everything, but a routine that misses a whole plane would flood the output, and the masked copy loop says outright that it counts in order to avoid this. Keeping the count and remembering the first offset gives the extent of the damage and a place to start, still in one message.

For the whole-block comparisons I add expectBytes, which takes the image, the wanted bytes and the frame's name. It first asserts that both have the same length and then compares every byte, padding included, so it accepts exactly what the vector comparison accepts. It also says whether the first wrong byte is a sample or padding, because here, unlike in expectInside, the text does not already imply that. In the blend test I add the word refused to the name, so that this failure is not mistaken for the one from expectInside just after it.

The conditions themselves must not move. In expectInside the increment joins the existing tests as the last operand of the &&, so it runs for the same bytes as before, and only the first hit stores its offset. The masked copy loop follows the same pattern. The stored offset starts at 0 and means nothing while the count is 0, but gtest evaluates the streamed operands only when the expectation fails, and by then a real offset has been stored. For the same reason these checks build no place names when they pass.

There is one small cost. A failure inside expectBytes is reported at a line of the helper, not at the line of the test that called it. expectInside already behaves that way, and gtest still prints the name of the running test along with the frame's name. I think the trade is clearly worth it, and I see no need for SCOPED_TRACE at each call.

The helpers now produce text that people will rely on, so that text deserves a test. A wrong place in a message would be worse than none, and a green run would never reveal it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it runs a statement, requires exactly one non-fatal failure from it and looks for a substring in the message. The header belongs to gtest, so the tests gain no new library.

The test uses the 5x3 frame in 0x601. It checks where() in all three planes, then checks that a freshly filled frame passes both helpers. Next it writes a 0 into the padding of plane 0 and another into the padding of plane 1, and expects the one in plane 0 to be named, which pins down that the first offset is reported and not the last. expectBytes must call that byte padding and give 0 instead of 165.

After restoring the block, the test puts the sentinel into the last sample of plane 2. With allWritten false expectInside has to stay silent, and with true it has to name plane 2 row 0 byte 1, while expectBytes calls the same byte a sample. Stray writes and unwritten samples are tried separately because the macro accepts exactly one failure, and both together would give expectInside two. Chroma offsets come from the plane pointers, so the test does not fix the order in which planes 1 and 2 are stored.

@@ -3,6 +3,7 @@
 // writes each sample the frame owns and not one byte more (the sanitizer
 // build sees the block's end, the process heap being the memory context;
 // the pitch padding and the odd last column are checked byte by byte).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +94,22 @@
     for (size_t i = 0; i < bytes; ++i)
       if (m[i]) block()[i] = uint8_t(20 + (i * 37 + seed * 11 + (i / 7) * 5) % 140);  // never the sentinel
   }
-  // Snapshot of the whole block, padding included, so comparing two of them also catches writes
-  // outside the samples.
+  // Snapshot of the whole block, padding included, so comparing the block with it later also
+  // catches writes outside the samples.
   std::vector<uint8_t> copy() const { return std::vector<uint8_t>(block(), block() + bytes); }
+  // Names byte i of the block for a failure message. With a pitch of 8 in plane 0, offset 14 is
+  // "plane 0 row 1 byte 6".
+  std::string where(size_t i) const {
+    for (int k = 0; k < 3; ++k) {
+      const size_t pitch = size_t(p->pitch[k]), size = pitch * rows[k];
+      if (size == 0) continue;  // a plane the layout lacks
+      const size_t start = size_t(p->plane[k] - block());
+      if (i < start || i >= start + size) continue;
+      return "plane " + std::to_string(k) + " row " + std::to_string((i - start) / pitch) +
+             " byte " + std::to_string((i - start) % pitch);
+    }
+    return "offset " + std::to_string(i) + " in no plane";
+  }
 };
 
 // Bytes outside the samples kept the sentinel; with `allWritten` every
@@ -106,14 +120,63 @@
   // prepared with fillSamples therefore passes false for allWritten.
   const std::vector<uint8_t> m = img.owned();
   int32_t strayWrites = 0, unwritten = 0;
+  size_t firstStray = 0, firstUnwritten = 0;
   for (size_t i = 0; i < img.bytes; ++i) {
-    if (!m[i] && img.block()[i] != kSentinel) ++strayWrites;
-    if (m[i] && img.block()[i] == kSentinel) ++unwritten;
-  }
-  EXPECT_EQ(strayWrites, 0) << what << ": bytes outside the samples written";
+    if (!m[i] && img.block()[i] != kSentinel && strayWrites++ == 0) firstStray = i;
+    if (m[i] && img.block()[i] == kSentinel && unwritten++ == 0) firstUnwritten = i;
+  }
+  EXPECT_EQ(strayWrites, 0) << what << ": bytes outside the samples written, the first at "
+                            << img.where(firstStray);
   if (allWritten) {
-    EXPECT_EQ(unwritten, 0) << what << ": samples left unwritten";
-  }
+    EXPECT_EQ(unwritten, 0) << what << ": samples left unwritten, the first at "
+                            << img.where(firstUnwritten);
+  }
+}
+
+// The whole block, padding included, holds `want`. Comparing two vectors with EXPECT_EQ would do,
+// but gtest prints only their leading elements, and the wrong byte is often further on.
+void expectBytes(const Img& img, const std::vector<uint8_t>& want, const std::string& what) {
+  ASSERT_EQ(img.bytes, want.size()) << what;
+  int32_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < img.bytes; ++i)
+    if (img.block()[i] != want[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0) << what << ": bytes of the block changed, the first at " << img.where(first)
+                      << (img.owned()[first] ? " (sample), " : " (padding), ")
+                      << int(img.block()[first]) << " instead of " << int(want[first]);
+}
+
+// The two checks above name the first byte they object to. A 5x3 frame in 0x601 has pitches of 8
+// and 4, so bytes 5 to 7 of a luma row and bytes 2 and 3 of a chroma row are padding.
+TEST(OddFrames, AFailedCheckNamesThePlaneRowAndByte) {
+  Img img(5, 3, 0x601);
+  img.fillSamples(1);
+  const std::vector<uint8_t> before = img.copy();
+  const size_t plane1 = size_t(img.p->plane[1] - img.block());
+  const size_t plane2 = size_t(img.p->plane[2] - img.block());
+  EXPECT_EQ(img.where(0), "plane 0 row 0 byte 0");
+  EXPECT_EQ(img.where(2 * 8 + 4), "plane 0 row 2 byte 4");
+  EXPECT_EQ(img.where(plane1 + 1), "plane 1 row 0 byte 1");
+  EXPECT_EQ(img.where(plane2 + 3), "plane 2 row 0 byte 3");
+  expectInside(img, true, "untouched");
+  expectBytes(img, before, "untouched");
+
+  // Two writes into the padding: the one in plane 0 comes first.
+  img.block()[8 + 6] = 0;
+  img.block()[plane1 + 2] = 0;
+  EXPECT_NONFATAL_FAILURE(expectInside(img, true, "stray"),
+                          "samples written, the first at plane 0 row 1 byte 6");
+  EXPECT_NONFATAL_FAILURE(expectBytes(img, before, "stray"),
+                          "the first at plane 0 row 1 byte 6 (padding), 0 instead of 165");
+
+  // A sample still holding the sentinel matters only when every sample had to be written.
+  std::memcpy(img.block(), before.data(), before.size());
+  img.block()[plane2 + 1] = kSentinel;
+  expectInside(img, false, "unwritten");
+  EXPECT_NONFATAL_FAILURE(expectInside(img, true, "unwritten"),
+                          "left unwritten, the first at plane 2 row 0 byte 1");
+  EXPECT_NONFATAL_FAILURE(expectBytes(img, before, "unwritten"),
+                          "the first at plane 2 row 0 byte 1 (sample), 165 instead of ");
 }
 
 // Owns the four offset arrays that g points into, so it has to outlive the calls that use g. A
@@ -174,7 +237,7 @@
         Grid grid(3, 3, 0, 0);
         MRECT r = {0, 0, w, h};
         EXPECT_EQ(meshWarpRect(&grid.g, src.p, dst.p, &r, MESHWARP_IMAGE), 2) << name(f, w, h);
-        EXPECT_EQ(dst.copy(), std::vector<uint8_t>(dst.bytes, kSentinel)) << name(f, w, h);
+        expectBytes(dst, std::vector<uint8_t>(dst.bytes, kSentinel), name(f, w, h));
       }
 }
 
@@ -204,9 +267,12 @@
         // Source and destination share size and format, so the same offset i names the same sample
         // in both. Mismatches are counted to give one message per frame instead of one per byte.
         int32_t wrong = 0;
+        size_t first = 0;
         for (size_t i = 0; i < src.bytes; ++i)
-          if (m[i] && dst.block()[i] != src.block()[i]) ++wrong;
-        EXPECT_EQ(wrong, 0) << name(c.f, w, h);
+          if (m[i] && dst.block()[i] != src.block()[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << name(c.f, w, h) << ": samples unlike the source's, the first at "
+                            << dst.where(first) << ", " << int(dst.block()[first])
+                            << " instead of " << int(src.block()[first]);
         // YUYV is left out because owned() does not mark the second byte of an odd last pixel, and
         // expectInside would report its copy as a stray write.
         if (c.f != 0x501) {
@@ -255,7 +321,7 @@
     const std::vector<uint8_t> before = dst.copy();
     edgeSmooth_Localblend(nullptr, dst.p, M1.data(), M2.data(), 2, 4, 6, 4, 6, &patch, 0, 0, 4, 6, 0,
                           0, 4, 6, layers.data());
-    EXPECT_EQ(dst.copy(), before) << name(f, 9, 7);
+    expectBytes(dst, before, name(f, 9, 7));
   }
 }
 
@@ -309,7 +375,7 @@
       // A refusal has to come before the first write, since the whole destination block is
       // compared with its earlier contents.
       if (rc != 0) {
-        EXPECT_EQ(dst.copy(), before) << name(f, w, h);
+        expectBytes(dst, before, name(f, w, h) + " refused");
       }
       expectInside(dst, false, name(f, w, h));
     }
